The tests for failed settings writes can mislead us. When a preparation step fails, such as changing permissions or setting the file size limit, the test carries on and blames the settings class. An unexpected exception type skips the clean-up, and a refused line break is accepted whatever its message says.

Preparation failures should be reported with the system's reason, and the clean-up should run whatever a write throws. The exact message should be checked for all three write methods and for line breaks in section, key and value. Unreadable files should be covered for both reading and writing.

The tests around failed writes check a class whose failures are meant to be precise, but the tests are loose about their own. The block that makes a write fail calls `chmod`, `getrlimit` and `setrlimit` and ignores every result. If one of these calls fails, the condition the case is named after does not exist, and the test still runs `WriteString` and judges the outcome.

The "disk full" case shows the effect. Suppose `setrlimit` fails. The write of `Top=112` then has no reason to fail, so `Error` keeps its initial empty string. The comparison reports an empty string against the path plus " に書き込めません", and the next one reports changed content. Both point at `TIniFile`, although the limit was never in force. What I want to see instead is one failure that carries the system's text for the call that went wrong.

There is a second problem in the same loop. It catches only `const Exception&`. If `WriteString` ever lets a standard library exception through, that exception leaves the loop before `C.Mend()` is reached. The soft file size limit of 8 bytes and the ignored `SIGXFSZ` then stay in place for whatever else runs in the process, and one real defect turns into a row of unrelated failures.

The Mend step for the limit has its own trap. It starts from a zeroed `rlimit` and ignores the result of `getrlimit`. If that call failed, `rlim_max` would be 0, the code would copy 0 into `rlim_cur`, and it would ask for a limit of 0 bytes in the step that is meant to lift the limit. It should call `setrlimit` only once the present limits are known.

For the POSIX calls I use a small function, `CallSucceeded`, that turns a zero result into a gtest success and any other result into a failure holding `strerror` of `errno`. It copies `errno` first, so that building the result cannot disturb it. Returning `::testing::AssertionResult` fits better than a `bool`, because `ASSERT_TRUE` prints the attached reason by itself. `Break` and `Mend` return this type, so each row of the table reports on its own steps.

I considered putting the assertions directly inside the `Break` and `Mend` lambdas. A fatal assertion there would leave only the lambda, and the loop would carry on regardless. A failure report printed while the 8-byte limit is active could also be cut short if the output goes to a file. So the loop keeps both results and checks them only after `Mend` has run, with `Mended` first, because an environment that was not restored would spoil everything after it.

For the write itself, `ErrorOf` runs a callable and returns the text of what happened. An `Exception` gives its message, any other standard exception gives its `what()` behind "not an Exception: ", anything else gives "not an Exception", and a write that succeeds gives "no error". No exception from the write escapes, so `Mend` always follows. A write that wrongly succeeds now shows as "no error" instead of an empty string, which could also have been an exception with an empty message.

The same function makes `FailedWriteNamesTheFileAndChangesNothing` stricter. At present its line break check is an `EXPECT_THROW` for `Exception`, so any message passes. With the value "1\n[Evil]", an exception saying "bad value" satisfies the present check. Under the new comparison the text has to be `Path + Text`, which is what the class documents for a line break just as for a file it cannot replace.

The class documents that refusal for names as well as values, yet only the value is tried today. I add a line feed inside the key and inside the section name, and a CR LF inside the value. I leave out a lone CR on purpose: the documentation says "line break" without settling whether a CR alone counts, and a test should not decide that in passing. Every break sits in the middle of its text, so the trimming of blanks around names cannot remove it. After each refusal the content must equal `Before` and the folder must hold only `Pelicore.ini`.

The case with a folder that does not exist covers only `WriteString` today. `WriteInteger` and `WriteBool` are documented to fail with the same text, and callers may well use those for numbers and switches, so both get the same comparison. I also check that the temporary folder is still empty afterwards, which shows that the missing folder was not created as a side effect.

An unreadable file is the other documented failure worth covering. Mode 0200 leaves the owner able to write but not to read, which separates the read-back from the read-only case with mode 0400. A write must then fail and leave the old content whole, because the remaining lines cannot be carried over. For reading, the documented result is the default, so with `K=5` stored and a default of 110, `ReadInteger` must return 110 while `Exists` is still true. Root can read such a file anyway, so the table row is marked as not for root and the reading test skips itself there with a reason.

`Put` and `Get` need attention too. The helper behind `Put` does not report a failed write, and the one behind `Get` gives an empty string for a missing file. `Put` now compares what is on disk with what it was asked to store, and `Get` reports a missing file by its path. The tests call `Get` where a file is expected, so this should add no false failures. `FileIsPrivateAndReplacedWithoutLeftovers` gets the same care: if its `chmod` to 0644 failed, the file might already be private and the later mode check would prove less than it seems to, so both `chmod` and `stat` now have to succeed.

While I am in the limit code I also correct a number in its comment. It gives 26 bytes for the new content, but 26 is the size of the old text. "[Pelicore]\nTop=112\nLeft=224\n" is 11 + 8 + 9, which makes 28 bytes. The reasoning in the comment holds either way, since 8 is less than both.

All the expectations on the class come from its documented contract, and the existing checks on content and leftovers stay. What still has to be confirmed is a run as an ordinary user, because the permission cases do nothing under root. The two cases with mode 0200 deserve the closest look in that run, since the file does not exercise that mode today.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <filesystem>
 #include <fstream>
@@ -28,12 +30,42 @@
 namespace pelicore {
 namespace {
 
+// The outcome of a POSIX call that returns 0 on success; a failure carries the system's reason.
+::testing::AssertionResult CallSucceeded(int Result) {
+  const int Reason = errno;  // taken before anything else can change it
+  if (Result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(Reason);
+}
+
+// Runs a write and returns the message of the Exception it throws. Any other outcome gives a text
+// that no expected message equals, and nothing is thrown on, so a caller can always clean up.
+std::string ErrorOf(const std::function<void()>& Write) {
+  try {
+    Write();
+  } catch (const Exception& E) {
+    return E.Message();
+  } catch (const std::exception& E) {
+    return std::string("not an Exception: ") + E.what();
+  } catch (...) {
+    return "not an Exception";
+  }
+  return "no error";
+}
+
 class IniFileTest : public ::testing::Test {
  protected:
   // Put replaces the whole file with the given bytes, so a test's starting content is exact, line
-  // endings included.
-  void Put(const std::string& Content) { test::TempFolder::WriteFile(Path, Content); }
-  std::string Get() const { return test::TempFolder::ReadFile(Path); }
+  // endings included. WriteFile does not report failures, so the content is compared here.
+  void Put(const std::string& Content) {
+    test::TempFolder::WriteFile(Path, Content);
+    ASSERT_EQ(Get(), Content) << "cannot prepare " << Path;
+  }
+  // ReadFile gives an empty string for a missing file, so that case is reported here.
+  std::string Get() const {
+    std::error_code Ignored;
+    EXPECT_TRUE(std::filesystem::exists(Path, Ignored)) << Path << " is missing";
+    return test::TempFolder::ReadFile(Path);
+  }
   // Lists every name in the folder; the replacement tests expect exactly one entry, which shows
   // that no temporary file was left behind.
   std::vector<std::string> FolderEntries() const {
@@ -114,6 +146,18 @@
   EXPECT_EQ(Ini.ReadString("S", "K", "d"), "d");
   EXPECT_EQ(Ini.ReadInteger("S", "K", 110), 110);
   EXPECT_TRUE(Ini.ReadBool("S", "K", true));
+}
+
+TEST_F(IniFileTest, UnreadableFileReadsDefaults) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can read the file whatever its permission bits";
+  Put("[S]\nK=5\n");
+  ASSERT_TRUE(CallSucceeded(::chmod(Path.c_str(), 0200)));
+  TIniFile Ini(Path);
+  // The file is there, but its stored 5 must not be needed: each read returns its default.
+  EXPECT_TRUE(Ini.Exists());
+  EXPECT_EQ(Ini.ReadString("S", "K", "d"), "d");
+  EXPECT_EQ(Ini.ReadInteger("S", "K", 110), 110);
+  EXPECT_FALSE(Ini.ReadBool("S", "K", false));
 }
 
 TEST_F(IniFileTest, WritesChangeOnlyTheKeysLine) {
@@ -174,11 +218,11 @@
 
 TEST_F(IniFileTest, FileIsPrivateAndReplacedWithoutLeftovers) {
   Put("[Pelicore]\nTop=1\n");
-  ::chmod(Path.c_str(), 0644);
+  ASSERT_TRUE(CallSucceeded(::chmod(Path.c_str(), 0644)));
   TIniFile Ini(Path);
   Ini.WriteString("PRAIVATE", "Password", "secret");
   struct stat St;
-  ASSERT_EQ(::stat(Path.c_str(), &St), 0);
+  ASSERT_TRUE(CallSucceeded(::stat(Path.c_str(), &St)));
   EXPECT_EQ(St.st_mode & 0777, 0600u);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Pelicore.ini"});
 }
@@ -186,59 +230,84 @@
 TEST_F(IniFileTest, FailedWriteNamesTheFileAndChangesNothing) {
   const std::string Text = " に書き込めません";
   // A folder that does not exist fails for every user, root included.
-  TIniFile Nowhere(Folder + "/missing/Pelicore.ini");
-  try {
-    Nowhere.WriteString("Pelicore", "Top", "1");
-    FAIL() << "no error";
-  } catch (const Exception& E) {
-    // The message is the file's path followed by the fixed text in Text.
-    EXPECT_EQ(E.Message(), Folder + "/missing/Pelicore.ini" + Text);
-  }
-
-  // A line break would split the line: refused, file untouched.
-  Put("[Pelicore]\nTop=1\n");
-  TIniFile Ini(Path);
-  // The embedded line feed would otherwise create a "[Evil]" section line.
-  EXPECT_THROW(Ini.WriteString("Pelicore", "Top", "1\n[Evil]"), Exception);
-  EXPECT_EQ(Get(), "[Pelicore]\nTop=1\n");
+  const std::string Missing = Folder + "/missing/Pelicore.ini";
+  TIniFile Nowhere(Missing);
+  // The message is the file's path followed by the fixed text in Text, whichever write fails.
+  EXPECT_EQ(ErrorOf([&] { Nowhere.WriteString("Pelicore", "Top", "1"); }), Missing + Text);
+  EXPECT_EQ(ErrorOf([&] { Nowhere.WriteInteger("Pelicore", "Top", 1); }), Missing + Text);
+  EXPECT_EQ(ErrorOf([&] { Nowhere.WriteBool("Pelicore", "Top", true); }), Missing + Text);
+  // The missing folder was not created on the way.
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
+
+  // A line break in a name or in the value would split the line: refused, file untouched.
+  struct Case {
+    const char* Name;
+    const char* Section;
+    const char* Ident;
+    const char* Value;
+  } Cases[] = {
+      // The embedded line break would otherwise create an "[Evil]" section line.
+      {"LF in the value", "Pelicore", "Top", "1\n[Evil]"},
+      {"CR LF in the value", "Pelicore", "Top", "1\r\n[Evil]"},
+      {"LF in the key name", "Pelicore", "Top\n[Evil]", "1"},
+      {"LF in the section name", "Pelicore]\n[Evil", "Top", "1"},
+  };
+  const std::string Before = "[Pelicore]\nTop=1\n";
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Put(Before);
+    TIniFile Ini(Path);
+    EXPECT_EQ(ErrorOf([&] { Ini.WriteString(C.Section, C.Ident, C.Value); }), Path + Text);
+    EXPECT_EQ(Get(), Before);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Pelicore.ini"});
+  }
 }
 
 // However the replacement fails, the old file stays whole and no temporary
 // file is left behind. A full disk (here: a file size limit, which binds root
 // as well) fails half-way through writing the new file.
 TEST_F(IniFileTest, FailedReplacementLeavesTheOldFileWhole) {
-  // Root can write despite these permission bits, so only the file size limit can make a write
-  // fail for root.
+  // Root can read and write despite these permission bits, so only the file size limit can make a
+  // write fail for root.
   const bool Root = ::geteuid() == 0;  // root writes into read-only places
+  // Break and Mend return whether their system calls worked, with the reason if not.
   struct Case {
     const char* Name;
     bool ForRoot;
-    std::function<void()> Break;
-    std::function<void()> Mend;
+    std::function<::testing::AssertionResult()> Break;
+    std::function<::testing::AssertionResult()> Mend;
   } Cases[] = {
-      {"read-only folder", false, [&] { ::chmod(Folder.c_str(), 0500); }, [&] { ::chmod(Folder.c_str(), 0700); }},
-      {"read-only file", false, [&] { ::chmod(Path.c_str(), 0400); }, [&] { ::chmod(Path.c_str(), 0600); }},
+      {"read-only folder", false, [&] { return CallSucceeded(::chmod(Folder.c_str(), 0500)); },
+       [&] { return CallSucceeded(::chmod(Folder.c_str(), 0700)); }},
+      {"read-only file", false, [&] { return CallSucceeded(::chmod(Path.c_str(), 0400)); },
+       [&] { return CallSucceeded(::chmod(Path.c_str(), 0600)); }},
+      // Writable but not readable: the lines to keep cannot be read back.
+      {"unreadable file", false, [&] { return CallSucceeded(::chmod(Path.c_str(), 0200)); },
+       [&] { return CallSucceeded(::chmod(Path.c_str(), 0600)); }},
       {"disk full", true,
        [] {
          // Ignored so that going past the limit makes the write fail with an error instead of
          // ending the test process.
          std::signal(SIGXFSZ, SIG_IGN);
-         // Preset in case getrlimit fails; the soft limit is then forced to 8 bytes anyway.
-         rlimit Limit{8, RLIM_INFINITY};
-         ::getrlimit(RLIMIT_FSIZE, &Limit);
-         // 8 bytes is less than the 26 bytes of the new content, so writing stops part of the way
+         rlimit Limit{};
+         const ::testing::AssertionResult Known = CallSucceeded(::getrlimit(RLIMIT_FSIZE, &Limit));
+         if (!Known) return Known;
+         // 8 bytes is less than the 28 bytes of the new content, so writing stops part of the way
          // through.
          Limit.rlim_cur = 8;
-         ::setrlimit(RLIMIT_FSIZE, &Limit);
+         return CallSucceeded(::setrlimit(RLIMIT_FSIZE, &Limit));
        },
        [] {
          rlimit Limit{};
-         ::getrlimit(RLIMIT_FSIZE, &Limit);
+         ::testing::AssertionResult Raised = CallSucceeded(::getrlimit(RLIMIT_FSIZE, &Limit));
          // Raising the soft limit back to the hard limit lets later cases and the fixture write
-         // again.
-         Limit.rlim_cur = Limit.rlim_max;
-         ::setrlimit(RLIMIT_FSIZE, &Limit);
+         // again. Without the present limits, the zeros in Limit would be set instead.
+         if (Raised) {
+           Limit.rlim_cur = Limit.rlim_max;
+           Raised = CallSucceeded(::setrlimit(RLIMIT_FSIZE, &Limit));
+         }
          std::signal(SIGXFSZ, SIG_DFL);
+         return Raised;
        }},
   };
   const std::string Before = "[Pelicore]\nTop=1\nLeft=224\n";
@@ -247,16 +316,16 @@
     SCOPED_TRACE(C.Name);
     Put(Before);
     TIniFile Ini(Path);
-    C.Break();
+    // Both results are checked only after Mend, because a failure report could itself run into the
+    // file size limit.
+    const ::testing::AssertionResult Broken = C.Break();
     std::string Error;
-    try {
-      Ini.WriteString("Pelicore", "Top", "112");
-    } catch (const Exception& E) {
-      Error = E.Message();
-    }
+    if (Broken) Error = ErrorOf([&] { Ini.WriteString("Pelicore", "Top", "112"); });
     // Undone right after the call, so that Get, FolderEntries and the next case run with normal
     // permissions and no size limit.
-    C.Mend();
+    const ::testing::AssertionResult Mended = C.Mend();
+    ASSERT_TRUE(Mended);
+    ASSERT_TRUE(Broken);
     EXPECT_EQ(Error, Path + " に書き込めません");
     EXPECT_EQ(Get(), Before);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Pelicore.ini"});
